The SHORTBOSSY check that leaves both bosses alone for 3000 ticks searches the level's objects by type four times after every tick, and each search builds a list that is thrown away at once. The search cost therefore grows with the object count, on top of the ticks the check has to run. Finding the two bosses after a tick should take a single look through the objects and no memory allocation. The check must stay as strict as it is today: exactly one of each boss on every tick, the same positions tested, and the same tick named on failure.

The loop in ShortBossysBossesStayByTheirOwnDoors is the hot path here. It runs from tick 1 to tick 3000, and after each level.Tick() it calls ObjectsOfType four times. Two calls only feed the size checks for kTypeBoss and kTypeDripBoss, and the other two repeat the same searches to fetch the element at index 0. Nothing changes the world between those four calls, so the second pair can only return what the first pair has already found.

Each call also costs more than the question needs. ObjectsOfType covers the main list and then the paused list, and it returns a std::vector<Player*>. With one boss of each kind, every returned vector holds one pointer, so it needs one heap block that is freed at the end of the statement. Over the whole loop that makes 12000 searches and about as many short-lived allocations. Three more searches run before the loop and two after it.

The loop really needs four facts per tick: how many blue bosses there are, how many drip bosses there are, and where the first of each is. One pass over the two lists can answer all of them. I therefore want a small value type, BossScan, whose constructor walks the main list and then the paused list and keeps counts and first pointers. It also counts red bosses, because the check before the loop asks that there are none, and then one scan serves that block as well.

The simplest alternative is to keep the vectors from the first two calls in local variables. That halves the searches but still leaves two passes and two allocations per tick. Another is to take the two pointers once before the loop and only read their positions afterwards. That would be the fastest, but it would weaken the check: a boss that disappears would leave a dangling pointer instead of a failed count, and a second boss would go unnoticed. The scan has to be repeated after every tick, so the aim is to make it cheap rather than to skip it.

The order of the pass matters. ObjectsOfType puts matches from the main list before matches from the paused list, so index 0 is the first match in that order. BossScan walks the lists in the same order and sets blue or drip only when the matching count is still zero, so it picks the same object. The world can park far objects, so a boss may well move between the lists during the run. Looking through both of them each time keeps that case covered.

Take a level with 200 objects in the main list and 50 parked ones as an example. At present, one tick's four searches look at 1000 entries and build four vectors. With one BossScan, the same tick looks at 250 entries and builds none. The two counts are 1 and 1 either way, and the cells bc and dc come from the same two position values.

Now suppose the blue boss is missing after tick 500. Today the first assertion compares a size of 0 with 1 and stops the test with "tick 500". With the scan, blueCount is 0, the assertion compares 0 with 1 and stops with the same "tick 500". The null blue pointer is never read, because both count assertions come before the positions are used. Two blue bosses would give a count of 2 and fail in the same way. List entries that are null are skipped before their typeId is read.

The checks after the loop can use the scan from the last tick. They run directly after the loop, with no further tick in between, so the pointers still refer to live objects and their positions are the final ones. For that reason the variable is declared before the loop and assigned again inside it. The starting positions are copied into blueStart and dripStart as ZarnPoint values before the first tick, so reassigning the variable does not affect them.

The counts are plain int members, so the expected values become 1 instead of 1u, which avoids comparing signed with unsigned values. The red boss expectation becomes a comparison of redCount with 0. It passes and fails in the same cases as the empty() test, but a failure now also prints how many were found. ObjectsOfType stays as it is for checks that look once, and its comment should point to the scan for checks that look after every tick.

No new test case is needed, since the existing check already pins down what matters: one boss of each kind on every tick, each nearest to its own door, and both moved from their starting positions by the end. I have no measurement of how much time the searches take next to the ticks themselves, and the ticks probably remain the larger share. The saving that follows from the code is three of the four searches per tick and all of their vectors.

@@ -119,7 +119,8 @@
     return dx * dx + dy * dy;
 }
 
-// Every object of the type, in the main list and then the paused list.
+// Every object of the type, in the main list and then the paused list. It builds a list at each
+// call: a check that looks for the bosses after every tick takes a BossScan instead.
 std::vector<Player*> ObjectsOfType(World& world, int type)
 {
     std::vector<Player*> found;
@@ -135,6 +136,41 @@
     }
     return found;
 }
+
+// The bosses as one pass over the main list and then the paused list finds them: how many of each
+// kind, and the first blue and the first drip boss (null when there is none). It allocates
+// nothing, so that a check can take a new one after every tick.
+struct BossScan
+{
+    int blueCount = 0;
+    int dripCount = 0;
+    int redCount = 0;
+    Player* blue = nullptr;
+    Player* drip = nullptr;
+
+    explicit BossScan(World& world)
+    {
+        for (int i = 0; i < world.objects.GetCount(); i++)
+            Count(static_cast<Player*>(world.objects[i]));
+        for (int i = 0; i < world.pausedObjects.GetCount(); i++) Count(world.pausedObjects[i]);
+    }
+
+private:
+    void Count(Player* p)
+    {
+        if (!p) return;
+        if (p->typeId == kTypeBoss)
+        {
+            if (blueCount++ == 0) blue = p;
+        }
+        else if (p->typeId == kTypeDripBoss)
+        {
+            if (dripCount++ == 0) drip = p;
+        }
+        else if (p->typeId == kTypeRedBoss)
+            redCount++;
+    }
+};
 
 // The first object of the type in the main list only.
 std::vector<Player*> MainListOfType(World& world, int type)
@@ -241,25 +277,24 @@
     BuiltLevel level("SHORTBOSSY", GetParam());
     ASSERT_TRUE(level.Loaded()) << level.Refusal();
     World& w = level.world();
-    std::vector<Player*> blue = ObjectsOfType(w, kTypeBoss);
-    std::vector<Player*> drip = ObjectsOfType(w, kTypeDripBoss);
-    ASSERT_EQ(blue.size(), 1u) << "one blue boss";
-    ASSERT_EQ(drip.size(), 1u) << "one drip boss";
-    EXPECT_TRUE(ObjectsOfType(w, kTypeRedBoss).empty());
-    ZarnPoint blueStart = blue[0]->position;
-    ZarnPoint dripStart = drip[0]->position;
+    BossScan bosses(w);
+    ASSERT_EQ(bosses.blueCount, 1) << "one blue boss";
+    ASSERT_EQ(bosses.dripCount, 1) << "one drip boss";
+    EXPECT_EQ(bosses.redCount, 0);
+    ZarnPoint blueStart = bosses.blue->position;
+    ZarnPoint dripStart = bosses.drip->position;
     // Left alone for a minute, each boss stays where its own door is the nearest, and the checks
     // can stand the robot beside it (they do so 10 to 30 ticks after the level starts).
     for (int tick = 1; tick <= 3000; tick++)
     {
         w.robot->safetyTicks = 1000;
         level.Tick();
-        ASSERT_EQ(ObjectsOfType(w, kTypeBoss).size(), 1u) << "tick " << tick;
-        ASSERT_EQ(ObjectsOfType(w, kTypeDripBoss).size(), 1u) << "tick " << tick;
-        Player* b = ObjectsOfType(w, kTypeBoss)[0];
-        Player* d = ObjectsOfType(w, kTypeDripBoss)[0];
-        IPoint bc = World::WorldToGrid(b->position);
-        IPoint dc = World::WorldToGrid(d->position);
+        // Looked up anew: a tick may remove a boss or move it to the other list.
+        bosses = BossScan(w);
+        ASSERT_EQ(bosses.blueCount, 1) << "tick " << tick;
+        ASSERT_EQ(bosses.dripCount, 1) << "tick " << tick;
+        IPoint bc = World::WorldToGrid(bosses.blue->position);
+        IPoint dc = World::WorldToGrid(bosses.drip->position);
         ASSERT_TRUE(InDoor(kBlueDoor, NearestBossBlock(w, bc)))
             << "tick " << tick << " blue boss at " << bc.x << "," << bc.y;
         ASSERT_TRUE(InDoor(kDripDoor, NearestBossBlock(w, dc)))
@@ -271,8 +306,8 @@
         }
     }
     // Both kept moving all the while (nothing holds them still).
-    EXPECT_NE(ObjectsOfType(w, kTypeBoss)[0]->position.x, blueStart.x);
-    EXPECT_NE(ObjectsOfType(w, kTypeDripBoss)[0]->position.y, dripStart.y);
+    EXPECT_NE(bosses.blue->position.x, blueStart.x);
+    EXPECT_NE(bosses.drip->position.y, dripStart.y);
 }
 
 TEST_P(LevelsHarnessNeeds, ShortBossysRobotStartsBareWithRoomAroundIt)
